A file whose name is almost as long as the file system allows cannot be written. The temporary file beside it needs a still longer name, and creating that one fails. Names of up to 255 units (bytes, or UTF-16 code units on Windows) should be writable where the file system takes them. Shorter names that work today, and names over 255, should behave as they do now.

The constructor builds the temporary name as a dot, then `info.fileName()`, then a suffix from `.%1.tmp` with eight hexadecimal digits. That makes the temporary name 14 characters longer than the final one. Common file systems limit a single name to 255 units, so a final name of 242 to 255 units is valid in itself, while its temporary name is not. The open then fails for a reason other than a name clash, and by the comment above the loop such a failure ends the attempt at once. The user is told that the file cannot be created, although the name is acceptable.

The temporary name only has to be hidden, in the same folder and unused. The final name inside it is merely a help to someone who finds a leftover file, so I can cut its end when the whole does not fit. I prefer that to a purely random name, because the temporary names of ordinary files then stay exactly as they are: `a.png` still gives `.a.png.0000beef.tmp`. Two long names that share a beginning may be cut to the same text, but the random number still separates them, and `NewOnly` still refuses a name that exists.

The limit has to be counted in the right unit. On Windows it is UTF-16 code units, which is what `QString::size()` returns. Elsewhere I count the bytes of `QFile::encodeName`, since that is the form in which Qt passes the name to the system. The cut removes both halves of a surrogate pair together, so no broken character ends up in the temporary name.

A final name over 255 units needs care. If I shortened that one too, the temporary file would be created, and the failure would probably only come at the rename in `Commit`. A caller that holds several `PendingFile` objects could by then have committed some of them. I therefore leave such a name whole, so that opening the temporary file fails in the constructor as it does now. The value 255 is a fixed assumption: a file system with a smaller limit can still refuse a temporary name that this code considers short enough.

Take 246 times `x` followed by `.png`, which is 250 bytes. At present the temporary name has 264 bytes and the open fails on a file system with the 255 limit. With the change the name is cut to 241 times `x`, and the temporary name has exactly 255 bytes. On Linux, 125 times `é` followed by `.png` is 254 bytes but only 129 code units; it is cut to 120 times `é`, which gives a temporary name of 254 bytes. A test should write and read back names of 241, 242 and 255 bytes, include the `é` case, and check that a name of 256 bytes still throws from the constructor.

@@ -31,6 +31,34 @@
     return qtReason;
 }
 
+// The length of a file name in the unit in which the system limits it.
+qsizetype NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The part of the final name that the temporary name repeats: all of it, or its beginning where
+// the temporary name would otherwise be too long for the file system.
+QString TemporaryStem(const QString& fileName)
+{
+    constexpr qsizetype maxLength = 255;
+    // The leading dot and a suffix such as .0000beef.tmp.
+    constexpr qsizetype extraLength = 14;
+    // A final name that is itself too long stays whole, so that the failure comes when the
+    // temporary file is opened and not as late as the rename.
+    if (NameLength(fileName) > maxLength)
+        return fileName;
+    QString stem = fileName;
+    // Both halves of a surrogate pair go together.
+    while (NameLength(stem) > maxLength - extraLength)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 [[noreturn]] void Fail(const char* what, const QString& path, const QString& reason)
 {
     throw SplashError(QStringLiteral("Cannot %1 file \"%2\". %3")
@@ -48,12 +76,13 @@
         Fail("create", path, QStringLiteral("A folder of that name is in the way."));
 
     // A hidden name beside the final one, on the same file system.
+    const QString stem = TemporaryStem(info.fileName());
     QFile file;
     // NewOnly refuses a name that exists, so no other file is overwritten. Only such a clash leads
     // to another random name; any other failure to open ends the attempt at once. For a.png and
     // the number 0xbeef the name is .a.png.0000beef.tmp.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary_ = info.absolutePath() + QStringLiteral("/.") + info.fileName()
+        temporary_ = info.absolutePath() + QStringLiteral("/.") + stem
                      + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
         file.setFileName(temporary_);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
